When metadata is put into a saved PNG or TIFF, `withMetadata` spells out the decoding of the stored EXIF and then of the stored IPTC, with the same emptiness check, cast and size conversion each time. A correction to one can easily miss the other. Please have that decoding stated once, so the function is easier to read. Saved files must come out as they do today.

In the `carrier` branch, `withMetadata` rebuilds two sets of metadata from `meta`. For EXIF it clears `exif`, tests `meta.exifBlob.isEmpty()`, and calls `Exiv2::ExifParser::decode` with the blob's `constData()` cast to `const Exiv2::byte*` and its size cast to `uint32_t`. For IPTC it declares an empty `iptc`, tests `meta.iptcBlob.isEmpty()`, and calls `Exiv2::IptcParser::decode` with the same two casts. Only the parser, the data type and the blob differ. The logic specific to this function, which drops the structural tags for `kFileTiff`, sits between the two copies and is harder to spot than it should be.

I want one small function template that takes the parser and the data type as template parameters and the blob as its argument. It starts from an empty `Data`, returns it at once for an empty blob, and otherwise decodes into it. A template fits because both parsers expose a static `decode` with the same argument order: the container, the bytes and the size. Two ordinary functions, one per format, would give the steps names but keep the duplicated check and casts. A helper for the casts alone would leave the emptiness check repeated. The data type has to be named at each call, since it cannot be deduced from a `QByteArray`, but that also makes clear what each call yields.

The `exif` variable needs care. It begins as a copy of `image->exifData()`, so today `exif.clear()` is what stops the written file's own tags from mixing with the ones carried over. Assigning the helper's result replaces the whole container, so the explicit clear becomes unnecessary. This must be an assignment and not a decode into the existing `exif`, and it must happen even when `meta.exifBlob` is empty. The TIFF filter still has to run after it, because it works on the decoded tags.

Take a PNG whose `meta.exifBlob` is empty and whose `meta.iptcBlob` holds 40 bytes. Today `exif` is cleared and stays empty, while `IptcParser::decode` receives the 40 bytes and its result goes to `setIptcData`. With the helper, the first call returns an empty `ExifData` that replaces `exif`, and the second passes the same 40 bytes to the same parser. With the blobs the other way round, `setIptcData` receives an empty `IptcData` in both versions. An exception from either parser still leaves the branch at the same step, because the helper catches nothing.

The signature of `withMetadata` stays as it is, so the save path that hands its result to `writeFileAtomically` needs no adjustment. Worthwhile tests would write a PNG with only EXIF, one with only IPTC and a TIFF with both, then read each back with `readMetadata`. The single-kind cases matter most, because they show that an empty blob yields empty data. The TIFF case checks that "Image" tags below 0x0110 are still removed from the decoded EXIF before it is set.

@@ -105,6 +105,17 @@
         exif["Exif.Image.Orientation"] = uint16_t(1);
 }
 
+// The metadata held by a stored blob, read by the Exiv2 parser of its kind (ExifParser gives
+// ExifData, IptcParser gives IptcData). An empty blob gives empty metadata.
+template <typename Parser, typename Data>
+Data decodedBlob(const QByteArray& blob) {
+    Data data;
+    if (blob.isEmpty()) return data;
+    Parser::decode(data, reinterpret_cast<const Exiv2::byte*>(blob.constData()),
+                   uint32_t(blob.size()));
+    return data;
+}
+
 // The bytes of a memory io, copied once.
 QByteArray bytesOf(Exiv2::BasicIo& io) {
     const qsizetype size = qsizetype(io.size());
@@ -129,22 +140,13 @@
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         if (carrier) {
-            exif.clear();
-            if (!meta.exifBlob.isEmpty())
-                Exiv2::ExifParser::decode(
-                    exif, reinterpret_cast<const Exiv2::byte*>(meta.exifBlob.constData()),
-                    uint32_t(meta.exifBlob.size()));
+            exif = decodedBlob<Exiv2::ExifParser, Exiv2::ExifData>(meta.exifBlob);
             // A TIFF's own structure is the written one, not the one the EXIF came from.
             if (fileType == kFileTiff)
                 for (auto it = exif.begin(); it != exif.end();)
                     it = it->groupName() == "Image" && it->tag() < 0x0110 ? exif.erase(it)
                                                                           : std::next(it);
-            Exiv2::IptcData iptc;
-            if (!meta.iptcBlob.isEmpty())
-                Exiv2::IptcParser::decode(
-                    iptc, reinterpret_cast<const Exiv2::byte*>(meta.iptcBlob.constData()),
-                    uint32_t(meta.iptcBlob.size()));
-            image->setIptcData(iptc);
+            image->setIptcData(decodedBlob<Exiv2::IptcParser, Exiv2::IptcData>(meta.iptcBlob));
             if (!meta.xmpPacket.isEmpty()) {
                 image->setXmpPacket(meta.xmpPacket.toStdString());
                 image->writeXmpFromPacket(true);
